The check's notes on `crontime` lag behind what `crontime` takes. Month and weekday names, 7 for Sunday and shortcuts such as `@daily` are legal, yet the hint under a refused value can blame a correct `jan`, or treat a mistyped shortcut as a bad minute. The hint should point at the real fault and help with near misses such as `monday`, `daily` without its `@`, or a name in the wrong field. An accepted `crontime` with further text after it should also get a warning, because a six-field line with seconds first runs at quite different times.

The hint under a refused `crontime` comes from `CronHint`, which goes through the saved value again and explains the first field that is turned down. It calls `ParseCronField` with the numeric bounds from `kCronFields`. That function knows `*`, numbers, ranges, steps and comma-separated lists of these, and nothing else. The language itself is wider: a `crontime` value may also hold three-letter month and weekday names, 7 for Sunday, or a shortcut such as `@daily` in place of the five fields. So the hint judges the value by narrower rules than the language has, and it can accuse a part that is fine.

Take `0 12 * jan 8`. The fault is the 8, since no weekday has that number. Under the present lines the first three fields pass, then `ParseCronField` refuses `jan`, and the note says that the month field 'jan' is not understood and that its range is 1-12. Someone who follows that advice replaces `jan` with `1` and still has a refused line. With the named parser, `jan` passes, and the note says that the day of the week field '8' is out of its range 0-6.

A missing field suffers in the same way. `0 12 * jan` has four fields, but the loop stops at `jan` and never gets to the message about the count. Once the month passes, the loop begins its fifth round at the end of the text and reports that only 4 of the five fields are written, which is the real cause.

The cure for both is `ParseNamedCronField`, which takes a `CronFieldKind` instead of bounds and compiles a field without names or 7 exactly as `ParseCronField` does. I put the kind into each row of `kCronFields` and keep `lower` and `upper`, because the range test and the message text still need them. I pass `start`, the position after the blanks, instead of `p`, because the parser is documented to begin at the field itself. Calling `ParseCronTime` alone would not be enough, because it returns null for any bad value without saying which field failed.

Shortcuts need their own branch before the loop. At present `@dayly` is taken as the first field, and the note speaks of a minute in the range 0-59, which helps nobody. If the value begins with `@` and `ParseCronTime` refuses it, the new hint quotes the word and lists the shortcuts that exist. If `ParseCronTime` takes it, the refusal had another cause and `CronHint` stays silent, just as it does when five good fields pass.

The opposite slip is `daily` without its `@`. It fails in the minute field, so for index 0 I ask `ParseCronTime` whether the same word with an `@` in front is legal. If it is, the hint ends with the correct spelling, '@daily'. Asking the parser is better than keeping a second table of shortcuts here, since such a table could fall behind the parser, which is the very weakness I am repairing.

For names, the likely mistakes are full words and misplaced fields. `monday` in the weekday field should lead to 'mon', and `mon` in the month field should lead to the weekday field. Both can be decided from the first three letters, because no month shares them with a weekday. `CronFieldNaming` therefore finds the field that owns a word, and `CronWordHint` compares that owner with the refused field. For a word that no field knows, a field with names states its first and last one, so `xyz` in the month field gets jan to dec.

I store the names of a field as one string with a blank between them. A search for three letters can match only at the start of a name there, because any other three-character window contains a blank. `CronFieldNaming` relies on getting letters only, in lower case, and `LeadingWord` guarantees that. `LeadingWord` is the scan that `UnitNamed` already performs, moved into a function of its own so that both can use it. It folds case with `LowerAscii`, which does the same A to Z folding as the loop in `UnitNamed`, so units are recognised as before.

The number 7 needs care in the range test. That test looks at every run of digits and compares it with `field.upper`, which is 6 for weekdays. For `0 12 * * monday-7` the present test finds 7 above 6 and would call the field out of range, although 7 is legal and `monday` is the problem. I raise the limit to 7 for the weekday kind alone. The note then says that the field is not understood and that 'monday' is written 'mon'. I leave the printed range at 0-6, the canonical numbering, so the message for an 8 keeps its wording.

The added advice goes only onto the branch that says a field is not understood. A number out of range already names its cause, and a second clause there would distract from it. A field of digits and punctuation gets no extra clause either, because `CronWordHint` returns an empty text when it finds no word. So a field such as `1-75` in the minutes gives the same hint as before.

The other half concerns accepted values. `ParseCronTime` returns the position after the last field and does not examine what follows, while the accepted branch in `AfterKeyword` only saves the line, the text and whether any date matches. `0 0 12 * * *`, written with seconds first, is therefore read as minute 0, hour 0, day 12, which means midnight on the twelfth of each month instead of noon every day. Nothing in that branch tells the user. I assume that the decoder accepts such a tail as the parser does, which still has to be checked; if it refuses it, this warning simply never appears.

`CronRestNote` parses the accepted value once more and quotes the part that counts and the part that is ignored, in the style used for numbers with trailing text. For the example it says that the value is read as '0 0 12 * *' and that the '*' after the five fields is ignored. When the tail is exactly one more valid field, it adds that the first field is the minute and not seconds. When the tail begins with `#` or `;`, it explains instead that a comment needs its own line. It is a free function rather than a member, since it needs only the value and the current line.

Rejected values with good fields stay without a hint. It is tempting to report trailing text there too, but the refusal may have a different cause, and a hint that names the wrong one is exactly what I want to avoid. The guard on `had_cron_` also stays as it is, so a second `crontime` in a job gets no hint from here.

Tests should pin the hints for `0 12 * jan 8`, `0 12 * jan`, `@dayly`, `daily`, `0 12 * * monday`, `0 12 * mon *` and `0 12 * * monday-7`. For accepted values they should cover the six-field line, a trailing comment, and text after `@daily`, and also check that a plain five-field value and a plain shortcut give no trailing-text warning. Two older cases are worth keeping beside them: `1-75` in the minute field with its out-of-range text, and a unit such as `Min.`, which guards the shared letter scan.

@@ -58,19 +58,23 @@
   return DecimalText(static_cast<int64_t>(n)) + u" " + Text(unit) + (n == 1 ? u"" : u"s");
 }
 
+// The ASCII letters that the text begins with, in lower case; empty when it begins with none.
+Text LeadingWord(TextView text) {
+  size_t length = 0;
+  while (length < text.size() && ((text[length] >= u'a' && text[length] <= u'z') ||
+                                  (text[length] >= u'A' && text[length] <= u'Z'))) {
+    ++length;
+  }
+  Text word(text.substr(0, length));
+  LowerAscii(&word);
+  return word;
+}
+
 // Takes the leading ASCII letters as the unit's name, in either case, and ignores what follows
 // them: "Min." gives minute, "minx" gives nullptr.
 const Unit* UnitNamed(TextView rest) {
-  size_t length = 0;
-  while (length < rest.size() && ((rest[length] >= u'a' && rest[length] <= u'z') ||
-                                  (rest[length] >= u'A' && rest[length] <= u'Z'))) {
-    ++length;
-  }
-  if (length == 0) return nullptr;
-  Text word(rest.substr(0, length));
-  for (char16_t& c : word) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  const Text word = LeadingWord(rest);
+  if (word.empty()) return nullptr;
   for (const Unit& unit : kUnits) {
     for (const char16_t* name : unit.words) {
       if (name != nullptr && word == name) return &unit;
@@ -91,13 +95,62 @@
 
 struct CronField {
   const char16_t* name;
+  CronFieldKind kind;
   uint32_t lower;
   uint32_t upper;
+  // The names that the field takes beside its numbers, three letters each and one blank apart;
+  // nullptr when it takes none.
+  const char16_t* names;
 };
 // In the order in which the fields are written; CronHint uses the index as the count of fields
 // already read.
 constexpr CronField kCronFields[5] = {
-    {u"minute", 0, 59}, {u"hour", 0, 23}, {u"day of the month", 1, 31}, {u"month", 1, 12}, {u"day of the week", 0, 6}};
+    {u"minute", CronFieldKind::kMinutes, 0, 59, nullptr},
+    {u"hour", CronFieldKind::kHours, 0, 23, nullptr},
+    {u"day of the month", CronFieldKind::kDays, 1, 31, nullptr},
+    {u"month", CronFieldKind::kMonths, 1, 12, u"jan feb mar apr may jun jul aug sep oct nov dec"},
+    {u"day of the week", CronFieldKind::kWeekdays, 0, 6, u"sun mon tue wed thu fri sat"}};
+
+// The text from p up to the next blank or the end.
+TextView UntilBlank(const char16_t* p) {
+  const char16_t* stop = p;
+  while (*stop != 0 && !IsInlineBlank(*stop)) ++stop;
+  return TextView(p, static_cast<size_t>(stop - p));
+}
+
+// The field that has a name of the word's first three letters, or nullptr. The word is made of
+// lower-case letters only, so it cannot match across the blank between two names.
+const CronField* CronFieldNaming(TextView word) {
+  if (word.size() < 3) return nullptr;
+  for (const CronField& field : kCronFields) {
+    if (field.names != nullptr && TextView(field.names).find(word.substr(0, 3)) != TextView::npos) return &field;
+  }
+  return nullptr;
+}
+
+// The end of the hint about a refused field (a row of kCronFields) that has words in it: what the
+// first misplaced or misspelt one should be, else the names that the field takes. Empty when there
+// is nothing to add.
+Text CronWordHint(const CronField& field, TextView text) {
+  bool words = false;
+  for (size_t at = 0; at < text.size();) {
+    const Text word = LeadingWord(text.substr(at));
+    if (word.empty()) {
+      ++at;
+      continue;
+    }
+    at += word.size();
+    words = true;
+    const CronField* owner = CronFieldNaming(word);
+    if (owner == nullptr) break;
+    const Text name = word.substr(0, 3);
+    if (owner != &field) return u"; " + Quoted(name) + u" belongs in the " + Text(owner->name) + u" field";
+    if (word != name) return u"; " + Quoted(word) + u" is written " + Quoted(name);
+  }
+  if (!words || field.names == nullptr) return Text();
+  const TextView names = field.names;
+  return u"; its names are " + Text(names.substr(0, 3)) + u" to " + Text(names.substr(names.size() - 3));
+}
 
 // Whether a cron specification can match any date: when only the days of
 // the month are restricted, one of them must exist in one of its months.
@@ -120,6 +173,30 @@
   return false;
 }
 
+// Warns of text after an accepted crontime, which its parser does not examine.
+void CronRestNote(const Text& value) {
+  const char16_t* start = SkipBlanks(value.c_str());
+  CronSpec unused;
+  const char16_t* end = ParseCronTime(start, &unused);
+  if (end == nullptr) return;
+  const char16_t* rest = SkipBlanks(end);
+  if (*rest == 0) return;
+  const bool shortcut = *start == u'@';
+  Text text = Quoted(value) + u" is read as " + Quoted(TextView(start, static_cast<size_t>(end - start))) +
+              u": the " + Quoted(rest) + u" after the " + (shortcut ? u"shortcut" : u"five fields") + u" is ignored";
+  if (*rest == u'#' || *rest == u';') {
+    text += u"; a comment stands on a line of its own";
+  } else if (!shortcut) {
+    // Exactly one more field: probably the form of crontime that begins with the seconds.
+    uint64_t set = 0;
+    const char16_t* sixth_end = ParseNamedCronField(rest, CronFieldKind::kWeekdays, &set);
+    if (sixth_end != nullptr && *SkipBlanks(sixth_end) == 0) {
+      text += u"; the first field is the minute, not seconds";
+    }
+  }
+  Note(Severity::kWarning, LineNumber, text);
+}
+
 // The settings that a later one in the same block replaces without a word.
 bool IsSetting(int keyword) {
   switch (keyword) {
@@ -173,6 +250,7 @@
     case ArgCronSpec:
       if (rejected && !had_cron_) CronHint();
       if (!rejected) {
+        CronRestNote(value_);
         // Kept until the job closes, because the wording of that warning depends on the starttime,
         // which may come later in the block.
         cron_line_ = LineNumber;
@@ -349,9 +427,18 @@
 }
 
 // Goes through the refused text again, field by field, and explains the first one that
-// ParseCronField turns down. If five fields pass, it writes nothing.
+// ParseNamedCronField turns down. If five fields pass, or a shortcut does, it writes nothing.
 void ReaderNotes::CronHint() {
-  const char16_t* p = value_.c_str();
+  const char16_t* p = SkipBlanks(value_.c_str());
+  CronSpec unused;
+  if (*p == u'@') {
+    if (ParseCronTime(p, &unused) == nullptr) {
+      Note(Severity::kHint, LineNumber,
+           Quoted(UntilBlank(p)) + u" is not a shortcut: there are @yearly (or @annually), @monthly, @weekly, " +
+               u"@daily (or @midnight) and @hourly");
+    }
+    return;
+  }
   for (int i = 0; i < 5; ++i) {
     const CronField& field = kCronFields[i];
     const char16_t* start = SkipBlanks(p);
@@ -363,14 +450,14 @@
       return;
     }
     uint64_t set = 0;
-    const char16_t* next = ParseCronField(p, field.lower, field.upper, &set);
+    const char16_t* next = ParseNamedCronField(start, field.kind, &set);
     if (next != nullptr) {
       p = next;
       continue;
     }
-    const char16_t* stop = start;
-    while (*stop != 0 && !IsInlineBlank(*stop)) ++stop;
-    const TextView text(start, static_cast<size_t>(stop - start));
+    const TextView text = UntilBlank(start);
+    // 7 is taken as Sunday too, so it is not what a refused day of the week suffers from.
+    const uint32_t highest = field.kind == CronFieldKind::kWeekdays ? 7 : field.upper;
     // A number beyond the bounds, or something else the field cannot take.
     bool out_of_range = false;
     // Tests each run of digits by itself: in the minute field "1-75", 1 is within 0-59 and 75 is
@@ -386,12 +473,23 @@
         // wrap around into the range.
         number = number < 1000000 ? number * 10 + (text[at] - u'0') : number;
       }
-      out_of_range = out_of_range || number < field.lower || number > field.upper;
+      out_of_range = out_of_range || number < field.lower || number > highest;
     }
     const Text range = DecimalText(field.lower) + u"-" + DecimalText(field.upper);
-    Note(Severity::kHint, LineNumber,
-         u"the " + Text(field.name) + u" field " + Quoted(text) +
-             (out_of_range ? u" is out of its range " + range : u" is not understood; its range is " + range));
+    Text hint = u"the " + Text(field.name) + u" field " + Quoted(text);
+    if (out_of_range) {
+      hint += u" is out of its range " + range;
+    } else {
+      hint += u" is not understood; its range is " + range;
+      // "daily" alone stands where the minute would; with its '@' it is a whole crontime.
+      const Text shortcut = u"@" + Text(text);
+      if (i == 0 && ParseCronTime(shortcut.c_str(), &unused) != nullptr) {
+        hint += u"; the shortcut is written " + Quoted(shortcut);
+      } else {
+        hint += CronWordHint(field, text);
+      }
+    }
+    Note(Severity::kHint, LineNumber, hint);
     return;
   }
 }
